The PNG and JPEG round-trip tests for Texture2D each try a single comfortable size, 37 x 21 and 16 x 8, and the gradient helper cannot produce an image that is one pixel wide or high. Please have both formats checked at a range of sizes, including a single pixel, a single row, a single column and a size just past whole JPEG blocks. The invalid-image test should also cover a zero height, one byte too many, and negative sides whose product matches the buffer. Mistakes in size handling tend to sit at these limits.

The two round-trip tests in this file carry their image sizes as literals. PngKeepsEveryPixelIncludingAlpha builds Gradient(37, 21) and expects 37 and 21 back, while JpegIsCloseAndOpaque fills a 16 x 8 image and asserts 16 and 8. Each of these is a sensible size, but it is the only one its format gets. An encoder or decoder that mishandles a single row, a single column or a partly filled JPEG block would pass both tests.

For PNG, the gap is partly forced by the helper. Gradient divides by w - 1 and h - 1, and its comment demands at least 2 on both sides. With w equal to 1, the only x is 0, so the red channel is computed as 0 * 255 / 0. That is an integer division by zero, which is undefined behaviour and in practice often stops the process. So I cannot simply call the helper with a thin size; it has to support one first.

The ramp itself has an obvious value in that case. A side of 1 has only the starting position, and a ramp starts at 0, so the channel should be 0. I choose between the existing expression and 0 according to whether the side is greater than 1. For w = 37 and x = 36 the red value is 36 * 255 / 36 = 255, exactly as now. For a 1 x 1 image, red and green are both 0 and blue is 128, with no division carried out. Larger images keep their present pixels, because the expression they use is unchanged.

Next comes the question of how to run each test at several sizes. A loop around the existing body would work, but the ASSERT macros return from the enclosing function, so the first bad size would hide the results of all later ones. Value-parameterised tests would isolate the sizes, but they would change the reported test names, and a filter somewhere might rely on those. I prefer to move each body into a void function taking w and h, and to let the test with the existing name call it for each size. A fatal assertion then ends only the size it belongs to.

Moving the checks into functions has one drawback: a failure would point at the same line whatever the size. A SCOPED_TRACE at the start of each function solves this by attaching text such as "1 x 9" to every failure raised below it. GoogleTest is already in use here, so this needs no new include. The size pairs can live in a small struct and one array in the anonymous namespace, shared by both formats, so that PNG and JPEG cannot drift apart in what they cover.

The array keeps 16 x 8 and 37 x 21, so neither format loses the size it is tested at today, and each gains the other's. I add 17 x 9, which is one pixel past whole 8 x 8 blocks in both directions, so a JPEG encoder must pad the last column and row. Then come 1 x 1, 1 x 9 and 9 x 1. In a 1 x 9 image every row is four bytes long, and in a 9 x 1 image there is only one row, so swapped width and height show up at once in the dimension checks.

The JPEG tolerance deserves a thought, since lossy coding at awkward sizes could make a strict check fragile. The source is one solid colour, 200, 40, 90, encoded at quality 95. Padding a partial block by repeating edge pixels gives the same colour again, so a tolerance of 6 should be as comfortable at 17 x 9 as at 16 x 8. I deliberately do not put the gradient through JPEG, because its error would depend on the chroma handling of the encoder, and the header promises nothing about that.

There is also a small weakness in the JPEG comparison. It loops over back->rgba.size(), so a decoded image with the right dimensions but an empty buffer would never enter the loop and would pass. With sizes as small as one pixel I want that closed, so I assert back->IsValid() before the loop. The header defines that as a positive size with exactly width * height * 4 bytes, which is also what a decoded image should satisfy. The PNG test does not need this, because it compares the whole buffer with the source.

The other side of the size limit belongs to InvalidImagesDoNotEncode. Today it has a default image, a zero width with height 5, and a 4 x 4 image one byte short. I add the mirrored 5 x 0 case and a 1 x 1 image holding 5 bytes instead of 4, which a check for "at least enough bytes" would wrongly accept. The third addition is a 4 x 4 image whose sides are then set to -4. Since -4 * -4 * 4 is 64, its byte count agrees with its dimensions, and only a check on the signs can reject it.

All of these expectations follow from the contract in Texture2D.h: PNG is lossless by format, IsValid requires a positive size and an exact byte count, and the encoders return none for an invalid image. Nothing in the library has to change. The comment on Gradient does have to change, because its minimum of 2 no longer holds, and the remark about odd sizes and row stride moves to the array where the sizes now stand.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Both sides must be at least 2, because the ramps divide by w - 1 and h - 1.
+struct ImageSize {
+    int w;
+    int h;
+};
+
+// Sizes that both formats must carry. The odd 37 x 21 catches row-stride mistakes, 17 x 9 runs one
+// pixel past whole 8 x 8 JPEG blocks, and the last three have a side of a single pixel.
+const ImageSize kRoundTripSizes[] = {{16, 8}, {37, 21}, {17, 9}, {1, 1}, {1, 9}, {9, 1}};
+
+// Both sides must be at least 1. A side of 1 has no room for a ramp, so its channel stays 0.
 Texture2D Gradient(int w, int h) {
     Texture2D img = Texture2D::Filled(w, h, 0, 0, 0);
     for (int y = 0; y < h; ++y)
@@ -22,8 +31,8 @@
             // Pixels are stored row by row with four bytes each: in an image 37 wide, pixel (2, 1)
             // starts at (1 * 37 + 2) * 4 = 156.
             uint8_t* p = &img.rgba[size_t(y * w + x) * 4];
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
+            p[0] = uint8_t(w > 1 ? x * 255 / (w - 1) : 0);
+            p[1] = uint8_t(h > 1 ? y * 255 / (h - 1) : 0);
             p[2] = 128;
             // Alpha alternates like a chessboard between 255 and 64, so neighbouring pixels differ
             // and a lost or shifted alpha channel cannot go unnoticed.
@@ -34,21 +43,28 @@
 
 }  // namespace
 
-TEST(Texture2D, PngKeepsEveryPixelIncludingAlpha) {
-    Texture2D src = Gradient(37, 21);  // odd sizes catch row-stride mistakes
+// The checks sit in functions of their own, so a failed ASSERT ends one size and not the others.
+static void ExpectPngRoundTrip(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Texture2D src = Gradient(w, h);
     auto png = src.EncodePng();
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(0, 4), "\x89PNG");
     auto back = Texture2D::Decode(*png);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 37);
-    EXPECT_EQ(back->height, 21);
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
     EXPECT_EQ(back->rgba, src.rgba);
 }
 
-TEST(Texture2D, JpegIsCloseAndOpaque) {
+TEST(Texture2D, PngKeepsEveryPixelIncludingAlpha) {
+    for (auto& size : kRoundTripSizes) ExpectPngRoundTrip(size.w, size.h);
+}
+
+static void ExpectJpegRoundTrip(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     // Alpha goes in as 10 and must come back as 255, since JPEG stores no alpha.
-    Texture2D src = Texture2D::Filled(16, 8, 200, 40, 90, 10);
+    Texture2D src = Texture2D::Filled(w, h, 200, 40, 90, 10);
     auto jpg = src.EncodeJpeg(95);
     ASSERT_TRUE(jpg.has_value());
     // The cast is needed because char may be signed, in which case 0xFF would compare as -1.
@@ -56,14 +72,20 @@
     EXPECT_EQ(uint8_t((*jpg)[1]), 0xD8);
     auto back = Texture2D::Decode(*jpg);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->width, 16);
-    ASSERT_EQ(back->height, 8);
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    // Without this an empty buffer would skip the loop below and pass.
+    ASSERT_TRUE(back->IsValid());
     for (size_t i = 0; i < back->rgba.size(); i += 4) {
         EXPECT_NEAR(back->rgba[i], 200, 6);
         EXPECT_NEAR(back->rgba[i + 1], 40, 6);
         EXPECT_NEAR(back->rgba[i + 2], 90, 6);
         EXPECT_EQ(back->rgba[i + 3], 255);
     }
+}
+
+TEST(Texture2D, JpegIsCloseAndOpaque) {
+    for (auto& size : kRoundTripSizes) ExpectJpegRoundTrip(size.w, size.h);
 }
 
 TEST(Texture2D, BadBytesDecodeToNone) {
@@ -92,7 +114,15 @@
     // A 4 x 4 image needs 4 * 4 * 4 = 64 bytes and now has 63, so its size no longer matches its
     // dimensions.
     wrongSize.rgba.pop_back();
-    const Texture2D cases[] = {Texture2D{}, Texture2D::Filled(0, 5, 0, 0, 0), wrongSize};
+    // The smallest valid image needs 4 bytes and here has 5.
+    Texture2D tooLong = Texture2D::Filled(1, 1, 0, 0, 0);
+    tooLong.rgba.push_back(0);
+    // -4 * -4 * 4 is 64 as well, so the byte count matches and only the signs are wrong.
+    Texture2D negative = Texture2D::Filled(4, 4, 0, 0, 0);
+    negative.width = -4;
+    negative.height = -4;
+    const Texture2D cases[] = {Texture2D{}, Texture2D::Filled(0, 5, 0, 0, 0),
+                               Texture2D::Filled(5, 0, 0, 0, 0), wrongSize, tooLong, negative};
     for (auto& img : cases) {
         EXPECT_FALSE(img.IsValid());
         EXPECT_FALSE(img.EncodePng().has_value());
